The window tests for an update run open the main window in English every time, so nothing here would notice a run that reports its progress or its failure in the wrong language. Let a test choose the window's language, and cover a Japanese window whose radio refuses the program command: the message pane and the error box should both show the Japanese catalog texts. Existing cases keep running in English.

`Open` calls `dlg->SetLanguage(LanguageEnglishUs)` on every window it builds, and `Lines` loads each catalog text with `LanguageEnglishUs`. A test that uses these two helpers can therefore neither open a Japanese window nor state what its pane should hold. The language reaches the operator by more than one way during a run: the status lines and failure line go to the pane, and the failure text also goes to a modal box. If one of those ways used a fixed English identifier, an English test would still pass.

The language has to be an argument of `Open`, not a second `SetLanguage` call in the test. The header of `CFirmUtilityDlg` says that the language is set once, before the window is shown, and that Japanese lays the window out anew. `Open` shows the window and waits for its exposure before it returns, so a later call would test a state that start-up never produces. I put the new parameter last, after `timeouts`, with English as its default, and give `Lines` the same default. Calls that name no language then mean what they mean today.

For the scenario I choose a refused program command over a radio that is not found. Not finding the radio yields only the connecting line and the error, whereas `--refuse program=0x00` lets the transfer finish first. The expected pane then has six status lines followed by `IDS_ERR_ILLEGAL_DATA`, and the same failure text appears in the box, so one short run covers both places. The simulator gets 127.0.0.110, which I take to be free within the range that these tests use for their own addresses.

As an example, `Lines({IDS_ERR_ILLEGAL_DATA})` gives the English text plus CR LF, both now and afterwards. With `LanguageJapanese` as the second argument it gives the Japanese catalog text plus CR LF, which cannot be asked for today. Likewise, `Open(file, address)` still makes an English window, while `Open(file, address, false, kTestTimeouts, LanguageJapanese)` sets Japanese before `show()`.

The test should pin down the kinds of modal window in order, the pane as the box appears, the pane after the run, and the box's text. One weakness remains in comparing with the catalog alone: if the catalog held the same texts for both languages, the comparison would pass without proving anything. A check that the Japanese pane text differs from the English one rules that out. `ModalAnswerer` recognises the confirmation by its object and not by its wording, so it should need no change for Japanese. I leave the focus and the progress bar out of this test, because they do not depend on the language.

@@ -48,12 +48,12 @@
     return TestSupport::WriteRandomFile(name, size);
 }
 
-// The pane's text after the given catalog lines, in English.
-QString Lines(std::initializer_list<quint16> ids)
+// The pane's text after the given catalog lines, in English unless told otherwise.
+QString Lines(std::initializer_list<quint16> ids, quint16 language = LanguageEnglishUs)
 {
     QString text;
     for (quint16 id : ids)
-        text += LoadText(id, LanguageEnglishUs) + QStringLiteral("\r\n");
+        text += LoadText(id, language) + QStringLiteral("\r\n");
     return text;
 }
 
@@ -162,10 +162,11 @@
 
     // The window opened with the two fields filled in (Start ends the typing of the instruction).
     std::unique_ptr<WatchedDlg> Open(const QString& file, const QString& address, bool noCheck = false,
-                                     UpdateTimeouts timeouts = kTestTimeouts)
+                                     UpdateTimeouts timeouts = kTestTimeouts,
+                                     quint16 language = LanguageEnglishUs)
     {
         auto dlg = std::make_unique<WatchedDlg>();
-        dlg->SetLanguage(LanguageEnglishUs);
+        dlg->SetLanguage(language);
         dlg->SetTimeouts(timeouts);
         dlg->SetOptions({noCheck, false, {}});
         dlg->show();
@@ -366,6 +367,28 @@
     EXPECT_EQ(PaneText(*dlg), QString());
     ExpectInputsEnabled(*dlg);
     ExpectCaretIn(*dlg, Dlg::IDC_FILE_NAME, int(missing.size()));
+}
+
+// The window's language holds for the run as well: its stages and its failure are in Japanese,
+// in the pane and in the error box.
+TEST_F(UpdateRunWindowTest, AJapaneseWindowReportsTheRunAndItsFailureInJapanese)
+{
+    RadioSimProcess sim(QStringLiteral("127.0.0.110"), {"--refuse", "program=0x00"});
+    ASSERT_TRUE(sim.Ready());
+    auto dlg = Open(WriteImage(QStringLiteral("japanese.dat")), QStringLiteral("127.0.0.110"), false,
+                    kTestTimeouts, LanguageJapanese);
+    ModalAnswerer answerer(*dlg, true);
+    ClickStart(*dlg);
+
+    const std::initializer_list<quint16> ids = {IDS_STATUS_CONNECTING,   IDS_STATUS_CONNECTED,
+                                                IDS_STATUS_TRANSFERRING, IDS_STATUS_TRANSFERRED,
+                                                IDS_STATUS_UPDATE_START, IDS_STATUS_WAIT, IDS_ERR_ILLEGAL_DATA};
+    const QString expectedPane = Lines(ids, LanguageJapanese);
+    EXPECT_NE(expectedPane, Lines(ids)); // else the checks below would say nothing
+    ASSERT_EQ(answerer.Kinds(), (std::vector<Kind>{Kind::Confirmation, Kind::MessageBox}));
+    EXPECT_EQ(answerer.Seen()[1].text, LoadText(IDS_ERR_ILLEGAL_DATA, LanguageJapanese));
+    EXPECT_EQ(answerer.Seen()[1].paneWhenShown, expectedPane);
+    EXPECT_EQ(PaneText(*dlg), expectedPane);
 }
 
 // During the network waits timers go on, the bar repaints and moves, keys wait for the call to
